The reconciliation tests settle the failure table one side at a time, each with a fresh result, and the case for missing files uses a single feature release. A failure that leaks to another system or release, a result left over from an earlier run, or a side given another release's folder structure would pass unnoticed. I want the tests to show that sides settled together do not affect each other, that a reused result starts clean, and that what the check and fetch phases record leads to the right result for each side.

The loop over kCases takes one row, enters it for Side(3) in a fresh byType, runs a fresh tResult and compares Where(side) with the row. That pins the carrying rule between the three patch types of one side very well. It says nothing about what happens when many sides are settled in the same call, because the maps never hold more than that one side.

This matters because a real job reconciles all its sides together. If GetRetrievalResult carried a failure by osId alone and ignored the media version, every row would still pass, since there is no second release for the failure to reach. The same is true of a failure carried by version alone, because there is no second system either.

The fresh tResult hides a second property. The declared contract of GetRetrievalResult says that the six side maps are emptied first and that each side gets its local folder structure. The table loop never hands over maps that already hold something, and it compares only which maps contain the side, not the pointer stored for it.

I keep the table as it is and use it twice. The first use stays the one-side loop, because when a row breaks there, the trace names the row and nothing else can be the cause. The second use gives every row a side of its own and settles them all in one call. Both uses have to fill byType from a row in the same way, so I put that step into a small lambda, enter, which takes the states, the side and the three entry maps.

For the sides I need as many distinct pairs of system and version as there are rows. I use only the systems 3, 5 and 16, since the reconciliation test for missing files already settles exactly these. Versions are cheap to invent, so each group of three rows gets a feature release: Media(10, 100, 1), then Media(11, 101, 1), and so on until there is a side for every row. I prefer different service-pack majors to recuts of one release, because the table is about separating sides and not about how versions compare.

A version without a retriever of its type cannot be settled, so each of these releases needs a retriever for ePackages, eCumulativeUpdatePacks and eUpdates. They need no sides of their own, as the entries come from the test. While making them I collect their GetLocalFolderStruct() pointers into a set, and I store that set once per side.

For the folder check I add FoldersOf to tResult, which collects the pointers from every map that holds a side. The test then requires each pointer to be in the set of that side's own release. I deliberately do not demand the retriever of one particular type. When a failure is carried from updates to packages, the structure may come from either type, and the contract only promises the side's local folder structure. A pointer from another release, or a null pointer, fails the check.

To cover reused maps, I run the combined reconciliation twice on the same tResult, and the second pass shifts the rows by one. Take the row "FFF", which is the last one and expects "fP fC fU". In the first pass it sits on the last side. In the second pass it moves to the side before it, and the last side takes the first row of the table. Anything kept from the first pass then appears as extra names in Where. Under the present loop this cannot show up, because each row starts with empty maps.

The trace for a combined failure needs more than the states, as the same row appears on two different sides over the two passes. I therefore stream the states and the side's index into the SCOPED_TRACE message. The index leads straight back to the system and the release.

The test for missing files has the same limit on a smaller scale. Side(3) has updates with two pending files and one retrieved, so it fails with "fP fC fU". All its retrievers are for kNewer, however, so the same system never appears with another release. I add Side(3, kOlder) with empty packages and with updates whose retrieved list equals its pending list. It must end in "sP sU" with status 0, while the newer release of the same system keeps 0x8000001F.

These cases all write entries by hand, so they assume that the earlier phases leave entries of that shape. I add one test at the end that drives CalculatePendingIncrementalFiles, GetIncrementalFile and then the reconciliation over the same three entry maps. It uses two releases with systems 3 and 5, and every scripted retriever has two files per side. It belongs with the other cases because it again puts failing and healthy sides into one job.

In that test the newer release's package check for system 3 answers 0x80000010, and one update file of system 5 never arrives. As this is a download job, neither the packages nor the updates of system 3 are fetched, so both fetched lists are {5}. System 3 must then be failed for all three types. System 5 has complete packages and maintenance releases but short updates, so it must end in "sP sC fP fC fU" with status 0x8000001F. Both systems of the older release must end in "sP sC sU" with status 0.

I leave out the recorded status of system 3 in that test. Its packages and its updates both carry a failure code by then, and which one is kept is already the subject of the Side(5) entries in the test for missing files. Repeating it here would only tie the new test to a rule that is not its purpose.

I considered moving the table to namespace scope so that the combined run could be a test of its own. That would reindent every row for no gain in coverage, and the two loops read naturally one after the other. No existing expectation is dropped or weakened, and the only helper that tResult gains is read-only. The extra cost is a handful of folder-structure objects, which ScriptedRetrieval destroys together with its retriever.

@@ -600,6 +600,16 @@
                    tRetrievalEntries& u) {
     return job.GetRetrievalResult(p, c, u, maps[0], maps[3], maps[1], maps[4], maps[2], maps[5],
                                   applianceOSes);
+  }
+  typedef std::set<KQInstallCommonUtils::IFolderStruct*> tFolders;
+  // The folder structures recorded for the side by the maps that hold it.
+  tFolders FoldersOf(const tRetrievalSide& side) const {
+    tFolders folders;
+    for (const tSideFolderMap& sides : maps) {
+      const auto found = sides.find(side);
+      if (found != sides.end()) folders.insert(found->second);
+    }
+    return folders;
   }
   // Where the side ended: "sP sC sU fP fC fU" for those that hold it.
   std::string Where(const tRetrievalSide& side) const {
@@ -650,23 +660,58 @@
       {"FFS", "fP fC fU"},
       {"FFF", "fP fC fU"},
   };
-  const tRetrievalSide side = Side(3);
+  const auto enter = [](const char* states, const tRetrievalSide& side,
+                        tRetrievalEntries (&byType)[3]) {
+    for (int t = 0; t < 3; ++t) {
+      if (states[t] == 'S') byType[t][side] = Pending({});
+      if (states[t] == 'F') byType[t][side] = Pending({"f"}, 0x80000010u);
+    }
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.states);
     tRetrievalEntries byType[3];
-    for (int t = 0; t < 3; ++t) {
-      if (c.states[t] == 'S') byType[t][side] = Pending({});
-      if (c.states[t] == 'F') byType[t][side] = Pending({"f"}, 0x80000010u);
-    }
+    enter(c.states, Side(3), byType);
     tResult result;
     ASSERT_EQ(0u, result.Run(*job, byType[0], byType[1], byType[2]));
-    EXPECT_EQ(c.where, result.Where(side));
+    EXPECT_EQ(c.where, result.Where(Side(3)));
+  }
+
+  // All cases in one reconciliation, each on a side of its own: no side touches another, of the
+  // same system or of the same version, and each has a folder structure of its version.
+  const size_t kCount = sizeof(kCases) / sizeof(kCases[0]);
+  std::vector<tRetrievalSide> sides;
+  std::vector<tResult::tFolders> owned;  // what the retrievers of each side's version own
+  for (int v = 0; sides.size() < kCount; ++v) {
+    const FullVersion version = Media(10 + v, 100 + v, 1);
+    tResult::tFolders folders;
+    for (int type : {ePackages, eCumulativeUpdatePacks, eUpdates})
+      folders.insert(Retriever(type, version, {}).GetLocalFolderStruct());
+    for (int id : {3, 5, 16}) {
+      sides.push_back(Side(id, version));
+      owned.push_back(folders);
+    }
+  }
+  // The second pass gives every side the next case: nothing of the first may be left over.
+  tResult together;
+  for (size_t shift = 0; shift < 2; ++shift) {
+    tRetrievalEntries byType[3];
+    for (size_t i = 0; i < kCount; ++i)
+      enter(kCases[(i + shift) % kCount].states, sides[i], byType);
+    ASSERT_EQ(0u, together.Run(*job, byType[0], byType[1], byType[2]));
+    for (size_t i = 0; i < kCount; ++i) {
+      const auto& c = kCases[(i + shift) % kCount];
+      SCOPED_TRACE(::testing::Message() << c.states << " on side " << i);
+      EXPECT_EQ(c.where, together.Where(sides[i]));
+      for (KQInstallCommonUtils::IFolderStruct* folders : together.FoldersOf(sides[i]))
+        EXPECT_EQ(1u, owned[i].count(folders));
+    }
   }
 }
 
 TEST_F(RetrievalPhasesTest, ASideThatGotFewerFilesThanPendingFails) {
   Job(false);
-  for (int type : {ePackages, eCumulativeUpdatePacks, eUpdates}) Retriever(type, kNewer, {});
+  for (const FullVersion& v : {kNewer, kOlder})
+    for (int type : {ePackages, eCumulativeUpdatePacks, eUpdates}) Retriever(type, v, {});
   tRetrievalEntry incomplete = Pending({"a", "b"});
   incomplete.retrieved.push_back(FileEntry("a"));
   packages[Side(3)] = Pending({});
@@ -676,6 +721,10 @@
   updates[Side(5)] = incomplete;
   packages[Side(16)] = Pending({"a"});
   packages[Side(16)].retrieved = packages[Side(16)].pending;
+  // The older media of a system whose newer media is short of files got all of its own.
+  packages[Side(3, kOlder)] = Pending({});
+  updates[Side(3, kOlder)] = Pending({"a", "b"});
+  updates[Side(3, kOlder)].retrieved = updates[Side(3, kOlder)].pending;
 
   tResult result;
   ASSERT_EQ(0u, result.Run(*job, packages, cus, updates));
@@ -685,6 +734,8 @@
   EXPECT_EQ(0x80000010u, job->m_sideStatus[Side(5)]);
   EXPECT_EQ("sP sU", result.Where(Side(16)));
   EXPECT_EQ(0u, job->m_sideStatus[Side(16)]);
+  EXPECT_EQ("sP sU", result.Where(Side(3, kOlder)));
+  EXPECT_EQ(0u, job->m_sideStatus[Side(3, kOlder)]);
 }
 
 TEST_F(RetrievalPhasesTest, ApplianceFailuresAndCopyAdjustmentsJoinTheResultButBadSystemsDoNot) {
@@ -720,6 +771,37 @@
   EXPECT_EQ("sC", result.Where(Side(5)));  // what was settled before it
 }
 
+TEST_F(RetrievalPhasesTest, WhatThePhasesRecordSettlesEachSideOnItsOwn) {
+  Job(false);
+  const int types[3] = {ePackages, eCumulativeUpdatePacks, eUpdates};
+  ScriptedRetrieval* newer[3];
+  for (int t = 0; t < 3; ++t) {
+    newer[t] = &Retriever(types[t], kNewer, {3, 5});
+    ScriptedRetrieval& older = Retriever(types[t], kOlder, {3, 5});
+    for (int id : {3, 5}) {
+      newer[t]->script[id].files = {"f/a.cab", "f/b.cab"};
+      older.script[id].files = {"f/a.cab", "f/b.cab"};
+    }
+  }
+  newer[0]->script[3].checkResult = 0x80000010u;  // a package check that fails
+  newer[2]->script[5].missing = 1;                // an update that never arrives
+
+  ASSERT_EQ(0u, job->CalculatePendingIncrementalFiles(packages, cus, updates, unused, appliance));
+  ASSERT_EQ(0u, job->GetIncrementalFile(packages, cus, updates, unused, appliance));
+  EXPECT_EQ((std::vector<int>{5}), newer[0]->fetched);
+  EXPECT_EQ((std::vector<int>{5}), newer[2]->fetched);
+
+  tResult result;
+  ASSERT_EQ(0u, result.Run(*job, packages, cus, updates));
+  EXPECT_EQ("fP fC fU", result.Where(Side(3)));
+  EXPECT_EQ("sP sC fP fC fU", result.Where(Side(5)));
+  EXPECT_EQ(0x8000001Fu, job->m_sideStatus[Side(5)]);
+  for (int id : {3, 5}) {
+    EXPECT_EQ("sP sC sU", result.Where(Side(id, kOlder))) << id;
+    EXPECT_EQ(0u, job->m_sideStatus[Side(id, kOlder)]) << id;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
